The contour linking tests can judge data that their own link run did not produce. The lines last read stay in the global model state after a test, and a failed read in `linked()` still returns them, so a size assertion can pass on an earlier result. One case also redirects the shared result path to get at its output, and the case that links twice into one file never looks at what was written. Make the cases judge only their own run's result, have a failed read yield no lines, and cover a second link into the same file.

The weak point is the fixture's `linked()`. It calls `Read_CTR_DETAIL_PORTION_to_SurfsCTR_ONE_oper_Data` inside an `EXPECT_TRUE` and then returns `modelState().SurfsCTR_ONE_oper_Data` whatever the call said. That vector belongs to the process-wide model state, so its content after a failed read is not necessarily anything this test wrote.

The comment above the helper knows that a failed read still returns the stored lines, and it relies on the size assertions in the tests as the safeguard. That safeguard only works when the old lines differ in number from the expected ones. The open contour case and the surface table case both expect three lines, so the old count can match the new one.

`TearDown` makes this possible across tests. Its comment says that whatever stays would reach the next test, and it resets the hook, the sequences, the table models and the segment list. It does not touch `SurfsCTR_ONE_oper_Data`, although that is the state the helper hands to the assertions. A filter that runs one test alone hides the problem; running the cases in one process does not.

Here is how that plays out. The open contour case leaves three lines, the second being surface 2 from (50, 10) to (50, 10). Suppose the read in the table case then fails without emptying the vector. Today `EXPECT_TRUE` reports the failure, `ASSERT_EQ(l.size(), 3u)` passes, and `l[1]` is compared with surface 2 from (0, 20) to (30, 20). The id matches and all four coordinates are reported as wrong.

Those four messages describe the previous test's geometry, and they send the reader into the crossing arithmetic instead of to the failed read. If `linked()` empties the stored lines first and returns an empty vector on failure, the same situation gives one message naming the unreadable file, and then the size assertion stops the test with 0 against 3. Nothing stale is ever indexed.

Clearing before the read and returning early on failure are both worth having. The clear covers a reader that reports success but stores nothing; the early return covers a reader that stores some lines and then fails, since half a block is no result either. An empty vector is also what a fresh `ModelState` holds, so the reader starts from a state it must already handle.

In `TearDown` I clear the vector and put `CTR_SurfLine_Buffer` back to a default `TCTRline`, because the state header describes that buffer as holding the last line read. `resetModelState()` would cover all of this in one call, but it also resets the options, the grids and everything else in the object. Other tests in the same program may depend on some of that, so I prefer to extend the existing explicit list.

The second awkward spot is the path. `linked()` reads the file that `xy` names at the time of the call, and the table case links with an empty output name and then assigns `xy = src` to steer the helper. The fixture member then no longer means "the result file", and a forgotten assignment would read the wrong file. Passing the file as an argument states at each call what is being judged, and `src` and `xy` can become `const`, so the compiler rejects such a redirection.

The case with parallel neighbours links twice into the same `xy`, first with id 1012 and then with id 12, and checks the return value and the log. It never opens the result. If the second run returned true but left the first file in place, the case would still pass as long as the message appeared.

The ids tell the two runs apart without any geometry. After the first run the file should list 1, 1012, 3012 and 4, and after the second 1, 12, 3012 and 4. I do not pin the coordinates there: the open contour case shows that the second line can start where it meets the last line of the sequence, and what that means for this block deserves a case of its own.

For the ids I want a reading that does not go through the model state at all. The test helpers already have `numbersOfLines`, which parses a file with a plain stream. A surface line has eleven numbers and a block header has four, so taking the first number of each row of eleven gives the surface ids in file order. It also keeps any filter that the model's reader applies out of this check.

A further case should pin the situation directly: two links into one target with different contours. The first input is the closed contour of four lines, whose first line becomes (0, 0) to (50, 0). The second is the open contour of three lines, whose first line stays (0, 0) to (40, 0). Both outcomes are already expected by the existing cases for these lines, so I add no new claim about how lines are joined.

After the second run the case should see one block in `CONTOUR_SEQs` with the sequence 1, 2, 3, three ids in the file, and three stored lines ending at (5, 10). A target that was appended to would show extra ids, a stale one would show four, and sequences that pile up would show more than one block. The header describes the generator as rebuilding `CONTOUR_SEQs`, so a single entry is the right expectation.

The existing expectations for the closed, open and table cases keep their values; only the file handed to the helper becomes explicit. The opening comment lists what the cases cover, so it gains the repeated link. No production code is involved, and the remaining risk is low: the new checks rest on the line format in the contour file header and on results the present cases already assert.

@@ -2,7 +2,8 @@
  * Writes small contour files, has their lines linked into sequences and checks the joined
  * coordinates read back from the result. Neighbouring lines are cut or lengthened to the point
  * where they cross; the cases cover closed and open contours, neighbours with no crossing,
- * coordinates taken from the surface table and a sequence that does not fit its block. The
+ * coordinates taken from the surface table, a second link into the same file and a sequence that
+ * does not fit its block. Every case judges only what its own run has written. The
  * sequences come through a hook in the model state, which has to be installed before linking.
  */
 #include "workbench/cad/contour_sequences.h"
@@ -22,24 +23,41 @@
 
 struct Linking : ::testing::Test {
   std::filesystem::path dir = scratchDir("link");
-  std::string src = (dir / "k.CTR").string();
-  std::string xy = src + ".xy";
+  const std::string src = (dir / "k.CTR").string();
+  // The separate result file; a case that links in place reads `src` instead.
+  const std::string xy = src + ".xy";
   void SetUp() override { vz::cad::Install_Contour_Seq_Routines(); }
   void TearDown() override {
-    // The hook, the sequences, the table models and the segment list are global, so whatever stays
-    // here would reach the next test.
+    // The hook, the sequences, the table models, the segment list and the lines last read are
+    // global, so whatever stays here would reach the next test.
     modelState().GenerateAllOperContourSeqs = nullptr;
     clearContourSeqState();
     clearTableModels();
     Clear_ID_Segment_List();
+    modelState().SurfsCTR_ONE_oper_Data.clear();
+    modelState().CTR_SurfLine_Buffer = TCTRline{};
   }
-  // Reads the file that `xy` names at the time of the call. A failed read is reported but the
-  // stored lines are still returned, hence the size assertions before a test indexes them.
-  std::vector<TCTRline> linked() {
+  // The lines of `file` as the model reads them. The stored lines are global, so they are emptied
+  // first, and a failed read is reported and gives no lines: an earlier result can never pass for
+  // this one. The tests assert the size before they index the lines.
+  std::vector<TCTRline> linked(const std::string& file) {
+    auto& stored = modelState().SurfsCTR_ONE_oper_Data;
+    stored.clear();
     float mx = 0, my = 0;
     std::int32_t n = 0;
-    EXPECT_TRUE(Read_CTR_DETAIL_PORTION_to_SurfsCTR_ONE_oper_Data(xy, mx, my, n));
-    return modelState().SurfsCTR_ONE_oper_Data;
+    if (!Read_CTR_DETAIL_PORTION_to_SurfsCTR_ONE_oper_Data(file, mx, my, n)) {
+      ADD_FAILURE() << "the contour file cannot be read: " << file;
+      return {};
+    }
+    return stored;
+  }
+  // The surface numbers in `file`, in file order, read by a plain stream and so without the model
+  // state. A surface line has eleven numbers, a block header four.
+  static TIntArr writtenIds(const std::string& file) {
+    TIntArr ids;
+    for (const auto& numbers : numbersOfLines(file))
+      if (numbers.size() == 11) ids.push_back(static_cast<std::int32_t>(numbers[0]));
+    return ids;
   }
 };
 
@@ -62,7 +80,7 @@
                                   ctrLine(8, 1, 7, 2, 0, 0, 1, 1), ctrLine(9, -11111, 7, 1, 7, 7, 8, 8)}));
   ASSERT_TRUE(Link_CONTOUR_SEQs_SurfLines_in_CTR_File(src, xy, false));
   EXPECT_TRUE(std::filesystem::exists(src + ".BAK"));
-  const auto l = linked();
+  const auto l = linked(xy);
   ASSERT_EQ(l.size(), 5u) << "the extension line is left out";
   expectSegment(l[0], 1, 0, 0, 50, 0);
   expectSegment(l[1], 2, 50, 0, 50, 10);
@@ -77,13 +95,37 @@
   ASSERT_TRUE(Link_CONTOUR_SEQs_SurfLines_in_CTR_File(src, xy, false));
   ASSERT_EQ(modelState().CONTOUR_SEQs.size(), 1u);
   EXPECT_EQ(modelState().CONTOUR_SEQs[0].Seq[0], (TIntArr{1, 2, 3}));
-  const auto l = linked();
+  const auto l = linked(xy);
   ASSERT_EQ(l.size(), 3u);
   expectSegment(l[0], 1, 0, 0, 40, 0);
   // The second line starts where it meets the last line of the sequence.
   expectSegment(l[1], 2, 50, 10, 50, 10);
   // Only the start moves, from 48 to 50; no line follows, so the end stays at 5.
   expectSegment(l[2], 3, 50, 10, 5, 10);
+}
+
+TEST_F(Linking, SecondLinkReplacesTheResultOfTheFirst) {
+  // Both runs share the target file, the sequences and the stored lines. The first contour is
+  // closed and has four lines, the second is open and has three, so leftovers would show.
+  writeText(src, ctrBlock(-1000, {ctrLine(1, 1, 4, 1, 0, 0, 40, 0), ctrLine(2, 1, 6, 1, 50, 2, 50, 10),
+                                  ctrLine(3, 1, 7, 1, 48, 10, 5, 10), ctrLine(4, 1, 1, 1, 0, 12, 0, 3)}));
+  ASSERT_TRUE(Link_CONTOUR_SEQs_SurfLines_in_CTR_File(src, xy, false));
+  EXPECT_EQ(writtenIds(xy), (TIntArr{1, 2, 3, 4}));
+  const auto first = linked(xy);
+  ASSERT_EQ(first.size(), 4u);
+  expectSegment(first[0], 1, 0, 0, 50, 0);
+  expectSegment(first[3], 4, 0, 10, 0, 0);
+
+  writeText(src, ctrBlock(-1000, {ctrLine(1, 1, 4, 1, 0, 0, 40, 0), ctrLine(2, 1, 6, 1, 50, 12, 50, 3),
+                                  ctrLine(3, 1, 7, 1, 48, 10, 5, 10)}));
+  ASSERT_TRUE(Link_CONTOUR_SEQs_SurfLines_in_CTR_File(src, xy, false));
+  ASSERT_EQ(modelState().CONTOUR_SEQs.size(), 1u);
+  EXPECT_EQ(modelState().CONTOUR_SEQs[0].Seq[0], (TIntArr{1, 2, 3}));
+  EXPECT_EQ(writtenIds(xy), (TIntArr{1, 2, 3}));
+  const auto second = linked(xy);
+  ASSERT_EQ(second.size(), 3u);
+  expectSegment(second[0], 1, 0, 0, 40, 0);
+  expectSegment(second[2], 3, 50, 10, 5, 10);
 }
 
 TEST_F(Linking, ParallelNeighboursAndTheThousandRanges) {
@@ -98,12 +140,15 @@
     vz::os::LogCapture log;
     ASSERT_TRUE(Link_CONTOUR_SEQs_SurfLines_in_CTR_File(src, xy, false));
     EXPECT_FALSE(log.contains("pLink1"));
+    EXPECT_EQ(writtenIds(xy), (TIntArr{1, 1012, 3012, 4}));
   }
   {
     writeText(src, block(12));
     vz::os::LogCapture log;
     ASSERT_TRUE(Link_CONTOUR_SEQs_SurfLines_in_CTR_File(src, xy, false));
     EXPECT_TRUE(log.contains("pLink1 = _NONE_POINT_: 12 - 3012"));
+    // The target is the one of the first run; the id 12 shows that this run has written it.
+    EXPECT_EQ(writtenIds(xy), (TIntArr{1, 12, 3012, 4}));
   }
 }
 
@@ -116,11 +161,9 @@
   writeText(src, ctrBlock(-1000, {ctrLine(1, 1, 1, 1, 0, 0, 0, 10), ctrLine(2, 1, 7, 1, 0, 10, 15, 10),
                                   ctrLine(5, 1, 7, 1, 15, 10, 15, 0)}));
   vz::os::LogCapture log;
-  // With an empty output name the result goes into the source file, so `xy` is pointed there
-  // before reading.
+  // With an empty output name the result goes into the source file, so that is the file to read.
   ASSERT_TRUE(Link_CONTOUR_SEQs_SurfLines_in_CTR_File(src, "", true));
-  xy = src;
-  const auto l = linked();
+  const auto l = linked(src);
   ASSERT_EQ(l.size(), 3u);
   // The table's ends replace those of the file, swapped to run the contour's way: the row goes
   // from x = 30 to 0, the drawn line from 0 to 15, so the result goes from 0 to 30.
